The tests for the conversion table and for cutting to a capacity assume that the formatter wrote a terminator. If it does not, they read past the end of the buffer, or accept a stray zero already in it. A missing terminator should be reported as an ordinary test failure, because always terminating is part of what the formatter promises.

`format()` declares `out` without initialising it and then builds `std::u16string(out)`, which scans for a zero with no upper bound. The capacity test does the same with `std::u16string(out.data())`. Both rely on the terminator that `formatDebugText` is documented to write. If that terminator is missing, the capacity test scans past the text and over the `#` at `out[c.capacity]`, and `format()` scans whatever the stack holds. The outcome is then a crash, a garbage string or, if a leftover zero sits in the right place in `format()`, a pass that proves nothing. `format()` also returns `std::u16string(out, n)`, so a returned count larger than the buffer causes another read out of bounds.

I want one helper that takes the buffer and its capacity, looks for the first zero inside that range, and fails an expectation when there is none. Copying exactly `capacity` units into a string and calling `find` on it keeps the read bounded and needs no further header. Writing a zero behind the buffer would also stop the scan, but it would hide the fault and conflict with the check that `out[c.capacity]` is still `#`. For `format()` the bounded search is not enough, since an uninitialised array may contain a zero by chance, so its buffer starts out filled with `#`.

Take a formatter that fills a capacity of 4 with `ABCD` and no zero, where `ABC` is expected. Today the string construction reads those four units, then the `#` at index 4, and carries on beyond it. With the helper, `find` returns `npos`, the terminator expectation fails, and the text comes back as `ABCD`, which also differs from `ABC`. For a correct `ABC` plus terminator, `find` gives 3 and the text is `ABC`, exactly as now.

The comparison of the returned count with the text length has to stay in `format()`, because it catches a count that includes the terminator and a zero inside the text. Returning the text up to the first zero loses nothing, since any disagreement with `n` already fails there. A capacity of 1 with empty text still works, because the zero is found at index 0. The helper has to use a non-fatal expectation because it returns a value.

@@ -19,13 +19,24 @@
 namespace platform {
 namespace {
 
+// The text before the first zero in a buffer of `capacity` units. The search stays inside the
+// buffer, so a missing terminator fails the test instead of reading past the end.
+std::u16string terminatedText(const char16_t* out, std::size_t capacity) {
+    const std::u16string whole(out, capacity);
+    const std::size_t end = whole.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the capacity";
+    return whole.substr(0, end);
+}
+
 std::u16string format(const char16_t* text, const std::vector<FormatArg>& args) {
-    char16_t out[kDebugLineCapacity];
-    const std::size_t n = formatDebugText(out, kDebugLineCapacity, text, args.data(), args.size());
-    // Building the string from the bare buffer stops at the first zero, so this fails if the
-    // returned count includes the terminator or if a zero got into the text.
-    EXPECT_EQ(n, std::u16string(out).size());
-    return std::u16string(out, n);
+    // Filled beforehand, so that a zero in the buffer can only come from the formatter.
+    std::vector<char16_t> out(kDebugLineCapacity, u'#');
+    const std::size_t n = formatDebugText(out.data(), out.size(), text, args.data(), args.size());
+    const std::u16string written = terminatedText(out.data(), out.size());
+    // The text stops at the first zero, so this fails if the returned count includes the
+    // terminator or if a zero got into the text.
+    EXPECT_EQ(n, written.size());
+    return written;
 }
 
 struct Case {
@@ -131,7 +142,7 @@
         // The result is the length actually written, not the length the full text would have
         // needed as with snprintf.
         EXPECT_EQ(n, expected.size()) << c.capacity;
-        EXPECT_EQ(std::u16string(out.data()), expected) << c.capacity;
+        EXPECT_EQ(terminatedText(out.data(), c.capacity), expected) << c.capacity;
         EXPECT_EQ(out[c.capacity], u'#') << c.capacity;
     }
 }
